The parameterised test of starts and stops across threads uses only two starting threads, each starting once. After the first stop a single start is left, so whose engine becomes the module's is never really put to the test.

Cover sequences with a third starting thread, nested and repeated starts on one thread, a starting thread that ends before its start is stopped, and a stop from a thread whose own start is already gone. After each step, the module's engine, its number of users and the engine of each living thread should be checked, for RTP and RTCP alike. The three present sequences stay covered.

The test `EachStopDropsOneEngineThatAStartMade` always makes the same two starts, one on worker `a` and one on worker `b`. It then switches over the `Stops` enum to choose one of three ways to stop. Each branch is written by hand and carries its own selection of checks. Every new order therefore needs a new enumerator, a new branch and a fresh decision about what to check.

The larger weakness is in what two starts can show. After the first stop only one start remains, so the module's engine has just one correct value among the living engines. A module that picked its next engine badly from several remaining starts would still pass. The rule in the headers is richer than that: a stop drops the use of the calling thread's own engine when a start on that thread made it, and otherwise the use of the latest start not yet stopped, even when that start's thread has ended. Several clauses of that rule have no case in this test.

The checks are also uneven between the branches. `LaterStartStoppedFirst` looks at the module's engine after the first stop, but it asks whether `b` still has an engine only after both stops. `EachOnItsStartingThread` does check `a` straight after its stop, yet never asks whether `b` still has its own engine at that point. None of the branches reads the number of users between the steps, so a wrong count in the middle that evens out by the end would go unnoticed.

I want each sequence to be data and the checks to be written once. A `Step` names the caller, what it does, and whose engine gains or loses a use. The last part is the expectation, and I state it in the table instead of computing it from the rule. If the test worked out which use a stop drops, it would repeat the library's own decision and could repeat its mistake too. With the table, a reader can compare `stops(B, A)` with the header text directly.

The alternative is to keep the enum and add five more branches. That would keep the present shape, but the switch would grow by a block per sequence, and each block would again choose its own checks. Generating random sequences is another option, but it needs a full model of the rule inside the test, and a failure would be harder to read than a named sequence with a step number.

The loop keeps a vector `running` with the caller of each start not yet stopped, in the order they were made. A start appends its caller, and a stop erases the latest entry of the caller whose engine the step names. The expected engine of the module is then the engine of `running.back()`, or null when `running` is empty. The expected number of users is the size of `running`. Each worker that still exists must see its recorded engine while it has an entry in `running`, and null otherwise.

A concrete sequence shows the difference. With starts on A, B and C, followed by stops on B, C and A, the module's engine must be that of C after the third start and must still be that of C after B stops. It must then go to A when C stops, and finally to null. The number of users after the three stops is 2, 1 and 0. A module that fell back from C to the start just before it, without noticing that B is gone, would give out a dropped engine at the fifth step. The present cases cannot reach that situation, because with two starts the only fallback is from B to A.

Nesting is the second example. After two starts on A and one on B, a stop on A must leave A with its engine, since one use remains, and the module's engine must stay that of B. The count goes from 3 to 2. The present lines start each worker once, so a stop on the starting thread always takes away its engine, and a stop that dropped both uses at once would look the same as a correct one.

A nested start must also add a use to the engine the thread already has, not build another. I therefore record a worker's engine only when it has no running start. The check after the step then compares `threadEngine()` with the engine recorded at the earlier start, and a replaced engine fails there. On a fresh start I also require the engine to differ from those of the other running starts, which keeps the present check that `engineA` and `engineB` are different.

One order needs care. When A starts, B starts and A starts again, a stop on A itself drops a use of A's engine, but the headers do not say plainly which of A's two starts it counts as stopped. The answer decides whether the module's engine is then that of A or of B. I do not want to pin down something undocumented, so in that sequence the main thread makes every stop. It never starts the module, so each stop takes the latest start, and the expected order of A, B, A is clear.

The ended thread needs workers that can go away during a sequence. `Worker` joins its thread in its destructor and cannot be copied, so a `std::optional<Worker>` fits: `emplace()` creates it in place and `reset()` ends it. After A ends, the module's engine must still be that of B. Once B stops, it must become the engine A left behind, until the main thread drops that use. A worker that has ended can no longer be asked for its engine, so the loop skips it in that one check.

A stop from B after the main thread has already taken B's use covers the remaining clause. B then has no engine of its own, so its stop must fall to the latest start, which is A's. A must be left without an engine even though it never called stop. The existing third-thread sequence covers only a caller that never started at all, which is a different history for the calling thread.

The count comes from `initCount` of each module's state, so `ModuleCase` needs a small accessor next to `moduleEngine`. Reading it from the main thread between steps is safe, because `run()` returns only after the worker has finished its task. I put the step number into a `SCOPED_TRACE`, since the checks now sit in a loop and a bare line number would not say which step failed. That trace applies to the main thread's checks, so I carry each worker's engine back and compare it there.

The three present sequences keep their names and orders, and `expectNothingLeft` still runs once the workers are gone. The suite's name has to change, because it says two threads and there are now up to three. Anyone who filters tests by the old suite name has to adjust the filter. With eight sequences and two modules there are sixteen cases, each in its own child process as before.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -126,85 +128,116 @@
     int32_t (*start)();
     void (*stop)();
     QelSelectEngine *(*moduleEngine)();
+    int32_t (*users)();
 };
 
 void PrintTo(const ModuleCase &c, std::ostream *out) { *out << c.name; }
 
 const ModuleCase kModules[] = {
-    {"Rtp", [] { return rtpInit(); }, [] { rtpEnd(); }, rtpModuleEngine},
-    {"Rtcp", [] { return rtcpInit(); }, [] { EXPECT_EQ(rtcpEnd(), 0); }, rtcpModuleEngine},
-};
-
-// Where the two stops that follow starts on threads A and B come from.
-enum class Stops { BothFromAThreadThatNeverStarted, EachOnItsStartingThread, LaterStartStoppedFirst };
-
-struct StopCase {
+    {"Rtp", [] { return rtpInit(); }, [] { rtpEnd(); }, rtpModuleEngine,
+     []() -> int32_t { return rtpModule.initCount; }},
+    {"Rtcp", [] { return rtcpInit(); }, [] { EXPECT_EQ(rtcpEnd(), 0); }, rtcpModuleEngine,
+     []() -> int32_t { return rtcpModule.initCount; }},
+};
+
+// Who takes a step: one of three workers, or the main thread, which only stops.
+enum Caller { A, B, C, Main };
+enum class Act { Start, Stop, End };
+
+struct Step {
+    Caller caller;
+    Act act;
+    Caller engine;  // whose engine gains the use of a start or loses the one a stop drops
+};
+
+constexpr Step starts(Caller caller) { return {caller, Act::Start, caller}; }
+constexpr Step stops(Caller caller, Caller dropped) { return {caller, Act::Stop, dropped}; }
+constexpr Step ends(Caller caller) { return {caller, Act::End, caller}; }
+
+struct Sequence {
     const char *name;
-    Stops stops;
-};
-
-void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
-
-class TwoStartingThreads : public ::testing::TestWithParam<std::tuple<ModuleCase, StopCase>> {};
-
-TEST_P(TwoStartingThreads, EachStopDropsOneEngineThatAStartMade) {
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence &s, std::ostream *out) { *out << s.name; }
+
+const Sequence kSequences[] = {
+    {"StoppedTwiceFromAThirdThread", {starts(A), starts(B), stops(Main, B), stops(Main, A)}},
+    {"EachStoppedOnItsThread", {starts(A), starts(B), stops(A, A), stops(B, B)}},
+    {"LaterStartStoppedFirst", {starts(A), starts(B), stops(B, B), stops(A, A)}},
+    {"MiddleStartStoppedFirst", {starts(A), starts(B), starts(C), stops(B, B), stops(C, C), stops(A, A)}},
+    {"NestedOnOneThread", {starts(A), starts(A), starts(B), stops(A, A), stops(B, B), stops(A, A)}},
+    // Only the main thread stops here, so that each stop takes the latest start.
+    {"StartedAgainAfterAnother", {starts(A), starts(B), starts(A), stops(Main, A), stops(Main, B), stops(Main, A)}},
+    {"StartingThreadEnded", {starts(A), starts(B), ends(A), stops(B, B), stops(Main, A)}},
+    {"StoppedWhereTheOwnStartIsGone", {starts(A), starts(B), stops(Main, B), stops(B, A)}},
+};
+
+class SeveralStartingThreads : public ::testing::TestWithParam<std::tuple<ModuleCase, Sequence>> {};
+
+TEST_P(SeveralStartingThreads, EachStopDropsOneEngineThatAStartMade) {
     const ModuleCase &module = std::get<0>(GetParam());
-    const Stops stops = std::get<1>(GetParam()).stops;
+    const std::vector<Step> &steps = std::get<1>(GetParam()).steps;
     inChildProcess([&] {
         const int descriptors = openDescriptorCount();
         {
-            Worker a;
-            Worker b;
-            QelSelectEngine *engineA = nullptr;
-            QelSelectEngine *engineB = nullptr;
-            a.run([&] {
-                ASSERT_EQ(module.start(), 0);
-                engineA = threadEngine();
-            });
-            b.run([&] {
-                ASSERT_EQ(module.start(), 0);
-                engineB = threadEngine();
-            });
-            ASSERT_NE(engineA, nullptr);
-            ASSERT_NE(engineB, nullptr);
-            ASSERT_NE(engineA, engineB);
-            EXPECT_EQ(module.moduleEngine(), engineB) << "the latest start's engine is the module's";
-
-            switch (stops) {
-                case Stops::BothFromAThreadThatNeverStarted:
-                    module.stop();
-                    EXPECT_EQ(module.moduleEngine(), engineA) << "the latest start was stopped first";
-                    b.run([&] { EXPECT_EQ(threadEngine(), nullptr); });
-                    module.stop();
-                    break;
-                case Stops::EachOnItsStartingThread:
-                    a.run([&] {
-                        module.stop();
-                        EXPECT_EQ(threadEngine(), nullptr) << "the stop took this thread's own engine";
-                    });
-                    EXPECT_EQ(module.moduleEngine(), engineB);
-                    b.run(module.stop);
-                    break;
-                case Stops::LaterStartStoppedFirst:
-                    b.run(module.stop);
-                    EXPECT_EQ(module.moduleEngine(), engineA);
-                    a.run(module.stop);
-                    break;
+            std::optional<Worker> workers[3];
+            for (std::optional<Worker> &worker : workers) worker.emplace();
+            QelSelectEngine *engines[3] = {};
+            std::vector<Caller> running;  // who made each start not yet stopped, the latest last
+            const auto hasStart = [&](Caller caller) {
+                return std::count(running.begin(), running.end(), caller) > 0;
+            };
+            for (size_t number = 0; number < steps.size(); ++number) {
+                SCOPED_TRACE("step " + std::to_string(number + 1));
+                const Step &step = steps[number];
+                switch (step.act) {
+                    case Act::Start:
+                        workers[step.caller]->run([&] {
+                            ASSERT_EQ(module.start(), 0);
+                            // A nested start must keep the engine noted before.
+                            if (!hasStart(step.caller)) engines[step.caller] = threadEngine();
+                        });
+                        ASSERT_NE(engines[step.caller], nullptr);
+                        for (const Caller other : running) {
+                            if (other != step.caller) {
+                                ASSERT_NE(engines[step.caller], engines[other]);
+                            }
+                        }
+                        running.push_back(step.caller);
+                        break;
+                    case Act::Stop:
+                        if (step.caller == Main) {
+                            module.stop();
+                        } else {
+                            workers[step.caller]->run(module.stop);
+                        }
+                        running.erase(std::find(running.rbegin(), running.rend(), step.engine).base() - 1);
+                        break;
+                    case Act::End:
+                        workers[step.caller].reset();
+                        break;
+                }
+
+                EXPECT_EQ(module.users(), static_cast<int32_t>(running.size()));
+                EXPECT_EQ(module.moduleEngine(), running.empty() ? nullptr : engines[running.back()])
+                    << "the engine of the latest start not yet stopped is the module's";
+                for (const Caller caller : {A, B, C}) {
+                    if (!workers[caller]) continue;  // its thread has ended
+                    QelSelectEngine *own = nullptr;
+                    workers[caller]->run([&] { own = threadEngine(); });
+                    EXPECT_EQ(own, hasStart(caller) ? engines[caller] : nullptr) << "on worker " << "ABC"[caller];
+                }
             }
-            a.run([&] { EXPECT_EQ(threadEngine(), nullptr); });
-            b.run([&] { EXPECT_EQ(threadEngine(), nullptr); });
         }
         expectNothingLeft(descriptors);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, TwoStartingThreads,
-    ::testing::Combine(::testing::ValuesIn(kModules),
-                       ::testing::Values(StopCase{"StoppedTwiceFromAThirdThread", Stops::BothFromAThreadThatNeverStarted},
-                                         StopCase{"EachStoppedOnItsThread", Stops::EachOnItsStartingThread},
-                                         StopCase{"LaterStartStoppedFirst", Stops::LaterStartStoppedFirst})),
-    [](const ::testing::TestParamInfo<std::tuple<ModuleCase, StopCase>> &param) {
+    Sequences, SeveralStartingThreads,
+    ::testing::Combine(::testing::ValuesIn(kModules), ::testing::ValuesIn(kSequences)),
+    [](const ::testing::TestParamInfo<std::tuple<ModuleCase, Sequence>> &param) {
         return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
 
